When a search finds no feasible design, the message names only the limit that ruled out the most designs, with its count. It leaves out the other limits that ruled designs out, and the value the named limit had, which may be a default the user never typed. Someone who loosens that one limit can then fail on the next one, without warning.

The message should go on to name the other limits that ruled designs out, by falling count, and give each limit's value, with its unit, where it has one. Its present wording should stay as the beginning.

RuledOutText asks MostRuledOut for one limit, turns it into words with LimitName, and appends " ruled out the most, " and that limit's entry in the tally. The tally holds a count for each limit, but the other entries are dropped at this point. The caller puts "no design of the ... searched is feasible: " in front, so this text is the user's whole explanation of the failure.

One limit is often not the whole story, because a design that breaks several limits counts for each of them. If port velocity rules out 9000 designs and loudness 4000, some of those 4000 may be among the 9000 and some may not. A user who raises --max-port-velocity after reading the message can run the search again and then fail on loudness, which the first run had already counted.

The second gap is the value. The port velocity limit is 17 m/s and the pipe resonance limit is 2 times Fh when the options say nothing, and the walls of a box built into a space also have a default thickness. The present message names the option but not the number in force, so a user who never typed --max-port-velocity has to look elsewhere to learn what to raise.

The existing wording should stay as the beginning of the text. The limit chosen by MostRuledOut still comes first, followed by " ruled out the most, " and its count. The value follows the count as " at a limit of ...", and every further limit follows as "; then ...". The text stays on one line, and a reader who stops at the first count gets exactly what the message says today.

For an example, I take metric options with --max-volume 100 and --min-loudness 110, and a tally with 9000 for PortVelocity, 4000 for Loudness and zero elsewhere. Today the result is "the usable port velocity (--max-port-velocity) ruled out the most, 9000". It becomes "the usable port velocity (--max-port-velocity) ruled out the most, 9000 at a limit of 17 m/s; then the loudness (--min-loudness), 4000 at a limit of 110 dB". Both remedies, and the default of 17 m/s, are now in the message.

The values should come from MakeLimits, not from the options directly. That function already applies the defaults for the search itself, so reading its result means the message cannot disagree with the limits the search used for the same options. Repeating value_or with the default constants in the message code would create a second place to keep in step. Calling MakeLimits again for each limit costs next to nothing, since it only fills a small struct and the text is built once, after a failed search.

The box size needs its own wording because it has two forms. LimitName already prefers --space over --max-volume, and the value has to follow the same order, or the name and the number could describe different options. With a space of 40 by 50 by 60 in metric units, no wall given and 500 designs ruled out by size, today's text is "the space (--space) ruled out the most, 500". The new text adds " at a limit of 40 x 50 x 60 cm with walls of 1.8 cm". The wall belongs there because it takes room from the inside of the box, and thinner walls are one way to make a design fit.

Box sizes are the only values here whose unit depends on the unit system. TextsOf already holds the labels, " cm" and " in" for a length and " liters" and " in3" for a chamber volume, each with its leading blank, so I take them from there. The system comes from options.Units(), which is metric when no units are set. The search setup is built from options in the units in force, and the caller probably passes the same ones to RuledOutText; that is worth confirming for a driver whose units come from a design file.

Three rules have no number to show: the ports' fit, the port-noise warning, and a port length or rear chamber that is not positive. For these the value is empty and only the count is written, so the message never says "at a limit of" with nothing after it. The same applies to a loudness or Fl limit that the options leave out. Such a limit should not rule anything out, but an empty value is a safe answer if one is ever asked for. I write a switch over every SearchLimit enumerator without a default case, so that a compiler with switch warnings on points out a limit added later.

For the order of the other limits I want falling counts, with ties in the order of SearchLimit. MostRuledOut already returns the first limit on a tie, so a stable sort over limits gathered in enumerator order continues the same rule. Limits with a count of zero are left out, because they have nothing to do with the failure. I still ask MostRuledOut for the first limit instead of taking the head of my sorted list. That keeps a single definition of "most", and a tally of zeros still names a limit as it does now.

I considered showing only the runner-up to keep the line short. That would move the surprise to the third limit, and there are only eight limits in all, so the length is bounded. I also considered percentages, but the counts overlap and can add up to more than the number of designs searched, so percentages would suggest a division that does not exist. Plain counts next to the total that the caller already prints are more honest.

Tests should pin down the text for a tally with a single limit, for two limits with different counts, and for two with equal counts, where the SearchLimit order decides. They should also cover a default value such as 17 m/s, a rule without a value such as PortNoise, and the box size in both forms and both unit systems. Checks on the beginning of the message still hold. A check that expects the text to stop at the first count would describe the behaviour this change is meant to replace, so I would look for any of that kind first.

@@ -2,11 +2,15 @@
  * Turns the options into a search: a grid of every S alignment, the gain and port-diameter values
  * (defaults chosen by unit system) and a cap on ports, the limits designs must meet, and the goal,
  * Deepest when none is given. It also gives a found design its own options, the label a chart's
- * legend shows, and the text naming the limit that ruled out the most designs.
+ * legend shows, and the text naming the limits that ruled designs out, the one that ruled out the
+ * most first, each with its count and its value.
  */
 #include "cli/search_setup.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -27,6 +31,8 @@
     return grid;
 }
 
+// The limits in force, defaults included. The message of a search that found nothing takes its
+// values from here too, so that it shows what the search used.
 SearchLimits MakeLimits(const DesignerOptions& options) {
     SearchLimits limits;
     limits.maxVolume = options.maxVolume;
@@ -37,6 +43,21 @@
     limits.minLoudness_dB = options.minLoudness;
     limits.maxFl_Hz = options.maxFl;
     return limits;
+}
+
+// The box size a design had to meet: the space and its walls when given, otherwise the largest
+// total volume; empty when neither is given.
+std::string BoxSizeValue(const SearchLimits& limits, UnitSystem units) {
+    const auto withUnit = [units](double value, UnitKind kind) {
+        const UnitSystemTexts label = TextsOf(kind).label;
+        return FormatDouble(value) + std::string(units == UnitSystem::English ? label.english : label.metric);
+    };
+    if (limits.space) {
+        const Space& space = *limits.space;
+        return FormatDouble(space.width) + " x " + FormatDouble(space.height) + " x " +
+               withUnit(space.depth, UnitKind::Length) + " with walls of " + withUnit(limits.wall, UnitKind::Length);
+    }
+    return limits.maxVolume ? withUnit(*limits.maxVolume, UnitKind::BoxVolume) : std::string();
 }
 
 // Each limit as the message of a search that found nothing names it.
@@ -55,6 +76,26 @@
     {SearchLimit::LowestFrequency, "Fl (--max-fl)"},
 };
 
+// The value of a limit with its unit; empty for a rule that has no value and for a limit the
+// options leave out.
+std::string LimitValue(SearchLimit limit, const DesignerOptions& options) {
+    const SearchLimits limits = MakeLimits(options);
+    const auto withUnit = [](const std::optional<double>& value, const char* unit) {
+        return value ? FormatDouble(*value) + unit : std::string();
+    };
+    switch (limit) {
+        case SearchLimit::BoxSize: return BoxSizeValue(limits, options.Units());
+        case SearchLimit::PortVelocity: return withUnit(limits.maxPortVelocity_m_s, " m/s");
+        case SearchLimit::PortResonance: return withUnit(limits.minPortResonance_Fh, " times Fh");
+        case SearchLimit::Loudness: return withUnit(limits.minLoudness_dB, " dB");
+        case SearchLimit::LowestFrequency: return withUnit(limits.maxFl_Hz, " Hz");
+        case SearchLimit::PortFit:
+        case SearchLimit::PortNoise:
+        case SearchLimit::OddDesign: break;
+    }
+    return {};
+}
+
 std::string LimitName(SearchLimit limit, const DesignerOptions& options) {
     // A box-size limit is named by whichever option set it: --space when given, otherwise
     // --max-volume.
@@ -66,6 +107,27 @@
     }
     // A limit missing from kLimitTexts gets an empty name.
     return {};
+}
+
+// ", 1200 at a limit of 17 m/s": how many designs a limit ruled out, and its value if it has one.
+std::string LimitFigures(SearchLimit limit, const LimitTally& tally, const DesignerOptions& options) {
+    const std::string value = LimitValue(limit, options);
+    return ", " + std::to_string(tally[static_cast<std::size_t>(limit)]) +
+           (value.empty() ? std::string() : " at a limit of " + value);
+}
+
+// The limits other than `most` that ruled out any design, by falling count; on a tie in the order
+// of SearchLimit, as MostRuledOut chooses.
+std::vector<SearchLimit> OtherLimits(const LimitTally& tally, SearchLimit most) {
+    std::vector<SearchLimit> others;
+    for (std::size_t i = 0; i < kSearchLimitCount; ++i) {
+        const auto limit = static_cast<SearchLimit>(i);
+        if (limit != most && tally[i] > 0) others.push_back(limit);
+    }
+    std::stable_sort(others.begin(), others.end(), [&tally](SearchLimit a, SearchLimit b) {
+        return tally[static_cast<std::size_t>(a)] > tally[static_cast<std::size_t>(b)];
+    });
+    return others;
 }
 
 }  // namespace
@@ -108,8 +170,13 @@
 
 std::string RuledOutText(const LimitTally& tally, const DesignerOptions& options) {
     const SearchLimit most = MostRuledOut(tally);
-    // The count is the tally's entry at the index of the limit that MostRuledOut chose.
-    return LimitName(most, options) + " ruled out the most, " + std::to_string(tally[static_cast<std::size_t>(most)]);
+    std::string text = LimitName(most, options) + " ruled out the most" + LimitFigures(most, tally, options);
+    // A design that breaks several limits counts for each, so the counts may add up to more than
+    // the designs searched.
+    for (const SearchLimit limit : OtherLimits(tally, most)) {
+        text += "; then " + LimitName(limit, options) + LimitFigures(limit, tally, options);
+    }
+    return text;
 }
 
 }  // namespace resonara
